When the output an aggregate device records disappears, its IO cycles stop silently. The client cannot ask whether the device still delivers audio. Starting the same IO procedure again reports success although nothing records any more.

Aggregate devices should answer `kAudioDevicePropertyDeviceIsRunning` (1 while at least one of their IO procedures still records) and `kAudioDevicePropertyDeviceIsAlive` (1 while a default output exists that can be tapped), both as `UInt32` on the main element in any scope. Starting a procedure whose recording has ended should begin a new recording on the current default output, or return an error if that fails. Starting a procedure that is still recording must keep doing nothing.

The need comes from how a recording ends. `startProc` passes no end handler to `PulseRecordStream::open`, and the comment there says that the proc keeps its ended stream until `stopDevice` or destruction releases it. When the monitor source goes away, the pointer in `running` therefore stays set although no block will arrive through it again. Nothing in that path tells the client that the cycles have stopped.

`startDevice` then makes the situation worse. Its only test is whether `running` is non-null, and a non-null pointer returns `kAudioHardwareNoError` without opening anything. A client that notices the silence and starts the procedure again gets a success code and still no audio. It has to stop the procedure first, and no return value hints at that.

The client cannot ask about the state either. On the main element, `hasProperty` accepts the UID, the name, the nominal sample rate and the buffer frame size for an aggregate device. Asking about `kAudioDevicePropertyDeviceIsRunning` or `kAudioDevicePropertyDeviceIsAlive` yields false, although both selectors are already defined for devices. `PulseAudioSystem` forwards property reads for taps and aggregates to this class, so this is the place where the answers belong.

The missing information already exists in the stream. `PulseRecordStream::ended()` becomes true once the stream has ended, and it reads an atomic, so a control thread can call it at any time. I put the test in one small helper, `isRecording`, which is true for a non-null stream that has not ended. The running property and `startDevice` both use it, so the two cannot disagree about what counts as running.

The alternative that the code suggests is to fill in the end handler and clear `running` from there. That handler runs on the mainloop thread with the mainloop lock held, while `running` is guarded by `mutex_`. `startDevice` holds `mutex_` while it waits for the server, and the server's answer arrives on that same mainloop thread. A handler waiting for `mutex_` could therefore stall an open until its timeout. It would also destroy the stream from inside one of the stream's own callbacks. Asking `ended()` on demand avoids both problems.

The running property belongs to the device, whereas streams belong to procs. I report 1 when any proc with this device id is still recording. If a device has two started procs and the stream of one has ended, the device is still running, because the other one keeps getting cycles. A device with no procs, or with procs that were never started, reports 0. The lookup runs in `getPropertyData` with `mutex_` already held, so `procs_` can be read safely.

The alive property answers a different question, namely whether a start has anything to record. `startProc` already decides this: it needs a default sink with a non-empty `monitorName`, and otherwise returns `kAudioHardwareBadDeviceError`. I move that lookup into a helper, `defaultMonitor`, which returns an empty string when there is no such sink, and I use it in both places. The device table is empty once the connection fails, so a lost server also gives 0. The value can return to 1 when a new default sink appears, which suits a device that stands for whatever output is the default.

In `startDevice`, a proc that is still recording returns `kAudioHardwareNoError` as before. Otherwise I reset `running` and call `startProc`. Resetting first disconnects the ended stream before a new one opens, and a failed restart leaves the proc plainly stopped instead of holding a dead stream. For a proc that was never started, the reset does nothing. The destructor of the stream disconnects without waiting, so doing this under `mutex_` adds little next to the bounded open that already happens there. It also means the old stream is gone before any other thread can remove the proc that its handlers point to.

Take a proc whose sink has been unplugged, while another sink with a monitor has become the default. Under the present lines, `running` is non-null, so `startDevice` returns `kAudioHardwareNoError` and no block ever arrives. Under the new lines, `isRecording` is false, the running property reads 0 and the alive property reads 1. `startDevice` then opens a stream on the new monitor, and after a successful open the running property reads 1.

Now take the same proc with no sink left. At present the start still returns `kAudioHardwareNoError`. With the change, `defaultMonitor` returns an empty string, so the alive property reads 0 and `startDevice` returns `kAudioHardwareBadDeviceError`. This is a result that a caller can notice, but the old success code was simply wrong. There is also a short window in which the device table may still name the vanished sink. In that case alive reads 1 for a moment, while the open itself should fail and give the same error.

The properties need agreement in three functions. `hasProperty` must admit both selectors, `getPropertyDataSize` must report `sizeof(UInt32)` for them, and `getPropertyData` must handle them before its default case, which assumes that only stream configuration reaches it. I keep them under the same condition as the other main-element properties, so any scope works and other elements are refused. `copyOut` already returns `kAudioHardwareBadPropertySizeError` for a buffer that is too small. The comment on the missing end handler also has to change, because `startDevice` now replaces an ended stream too.

A test should check that a new aggregate device reports a 4-byte size for both properties and that running goes from 0 to 1 and back to 0 across a start and a stop. It should then remove the monitored sink, wait for running to read 0, and start the same procedure again with another default sink present, expecting new blocks. The same steps without any sink should give alive 0 and `kAudioHardwareBadDeviceError`. A second start during a live recording should leave the blocks continuous. It still has to be checked that sample times begin at zero again after the restart, since that is probably what a client will see.

@@ -20,6 +20,18 @@
 bool isGlobalMain(const AudioObjectPropertyAddress& address) {
     return address.mScope == kAudioObjectPropertyScopeGlobal &&
            address.mElement == kAudioObjectPropertyElementMain;
+}
+
+/// True while `stream` exists and still delivers blocks; an ended stream never delivers again.
+bool isRecording(const PulseRecordStream* stream) noexcept {
+    return stream != nullptr && !stream->ended();
+}
+
+/// The name of the default sink's monitor source, which is what a started proc records; empty
+/// when there is no default sink or it has no monitor.
+std::string defaultMonitor(const PulseDeviceTable& devices) {
+    const auto sink = devices.device(devices.defaultOutput());
+    return sink ? sink->monitorName : std::string{};
 }
 
 /// The procedure handle given out for `proc`; only ever compared, never dereferenced as such.
@@ -75,7 +87,9 @@
     return address.mElement == kAudioObjectPropertyElementMain &&
            (selector == kAudioDevicePropertyDeviceUID || selector == kAudioObjectPropertyName ||
             selector == kAudioDevicePropertyNominalSampleRate ||
-            selector == kAudioDevicePropertyBufferFrameSize);
+            selector == kAudioDevicePropertyBufferFrameSize ||
+            selector == kAudioDevicePropertyDeviceIsRunning ||
+            selector == kAudioDevicePropertyDeviceIsAlive);
 }
 
 OSStatus PulseTaps::getPropertyDataSize(AudioObjectID id, const AudioObjectPropertyAddress& address,
@@ -91,6 +105,8 @@
             outSize = sizeof(Float64);
             break;
         case kAudioDevicePropertyBufferFrameSize:
+        case kAudioDevicePropertyDeviceIsRunning:
+        case kAudioDevicePropertyDeviceIsAlive:
             outSize = sizeof(UInt32);
             break;
         case kAudioDevicePropertyStreamConfiguration:
@@ -136,6 +152,20 @@
             return copyOut(aggregate.format.sampleRate(), ioSize, outData);
         case kAudioDevicePropertyBufferFrameSize:
             return copyOut(kBufferFrameSize, ioSize, outData);
+        // The device runs while at least one of its procs still records. A proc whose stream has
+        // ended gets no more cycles, so it does not count.
+        case kAudioDevicePropertyDeviceIsRunning: {
+            const bool running = std::any_of(procs_.begin(), procs_.end(), [&](const auto& proc) {
+                return proc->device == id && isRecording(proc->running.get());
+            });
+            return copyOut(UInt32{running ? 1u : 0u}, ioSize, outData);
+        }
+        // The device is alive while a start would find a monitor to record. The value can return
+        // to 1 when another sink becomes the default.
+        case kAudioDevicePropertyDeviceIsAlive: {
+            const bool alive = !defaultMonitor(devices_).empty();
+            return copyOut(UInt32{alive ? 1u : 0u}, ioSize, outData);
+        }
         // Only stream configuration reaches here. It reports one buffer with the format's channel
         // count in the input scope and zero channels in the output scope, so the aggregate appears
         // as an input-only device.
@@ -291,23 +321,29 @@
         if (found == procs_.end()) {
             return missingProc(deviceID);
         }
-        // Starting a proc that already has a stream succeeds without opening another. Otherwise
-        // the open waits, bounded, for the server while mutex_ is held.
-        return (*found)->running ? kAudioHardwareNoError
-                                 : startProc(**found, aggregates_.at(deviceID));
+        Proc& target = **found;
+        // Starting a proc that is still recording succeeds without opening another stream.
+        if (isRecording(target.running.get())) {
+            return kAudioHardwareNoError;
+        }
+        // A stream that ended with its monitor is released first, so a failed restart leaves the
+        // proc stopped. Its destructor disconnects without waiting for the server.
+        target.running.reset();
+        // The open waits, bounded, for the server while mutex_ is held.
+        return startProc(target, aggregates_.at(deviceID));
     } catch (...) {
         return kAudioHardwareUnspecifiedError;
     }
 }
 
 OSStatus PulseTaps::startProc(Proc& proc, const Aggregate& aggregate) {
-    const auto sink = devices_.device(devices_.defaultOutput());
     // A tap records the monitor of whatever sink is the default when the proc starts.
-    if (!sink || sink->monitorName.empty()) {
+    std::string monitor = defaultMonitor(devices_);
+    if (monitor.empty()) {
         return kAudioHardwareBadDeviceError;  // nothing plays anywhere to be tapped
     }
     PulseRecordConfig config;
-    config.source = sink->monitorName;
+    config.source = std::move(monitor);
     // The rate and channels come from the aggregate's format. The fragment size is
     // kBufferFrameSize, the same value the buffer frame size property reports.
     config.rate = static_cast<std::uint32_t>(aggregate.format.sampleRate());
@@ -321,8 +357,9 @@
     // valid in every call.
     const Proc* target = &proc;
     const AudioFormat format = aggregate.format;
-    // No end handler is given. When the monitor ends, the proc keeps its ended stream until
-    // stopDevice or destruction releases it.
+    // No end handler is given. When the monitor ends, the proc keeps its ended stream, which no
+    // longer counts as running, until startDevice replaces it or stopDevice or destruction
+    // releases it.
     proc.running = PulseRecordStream::open(
         connection_, config,
         [target, format, sampleTime](const float* samples, std::uint32_t frames,
